detection_model_dump can only print a model file in full, even when all I want is its shape. Please add a `--counts` mode, given before the paths. For each file it should print the layout, the number of features and of tables in each stage, and how many features of each quantizer type a stage has. A refused file should still give its error object, and dumps without the option must stay as they are.

For every path, main calls print_file, which reads the model, writes the layout and then goes straight into the "features" list, feature by feature. There is no way to stop at the shape of the model. Questions such as how many features stage 2 holds, or whether a file uses quantizer type 6 at all, need the whole output and a second program to count it. The `--load` mode does not fill this gap, because it needs a catalogue record and a models folder, not just a path.

I add the mode inside print_file as a `counts` parameter instead of writing a second function that reads files. The choice between read_legacy_model and read_detection_model and the handling of an Exception then serve both outputs, so a refused file gives the same error object either way. The model is already complete when the layout is written, so the branch belongs right after the layout. A new helper, print_counts, writes the rest of the object. The default path writes the same characters as today, although the opening of the object is now split over two statements.

The counts reuse the names "features" and "tables", each as a list with one number per stage. I prefer two separate lists to one object per stage, because read_legacy_model does not compare features.bin with log_likelihood.bin. A pair whose files disagree in stage count therefore shows lists of different lengths, and I do not have to invent a zero for a missing stage. The quantizer types go into a third list, parallel to "features", with one object per stage. A std::map keeps the type codes in ascending order, so two outputs can be compared as text, and a stage without features gives an empty object.

Take a full_model.bin with two stages, where the first has three features of type 0 and the second has two of type 1 and one of type 6, with one table per feature. Today its element starts with {"layout": "full", "features": [ and continues with the records of all six features. With `--counts` the whole element is {"layout": "full", "features": [3, 3], "tables": [3, 3], "quantizer_types": [{"0": 3}, {"1": 2, "6": 1}]}. At present `--counts` itself is taken as a path and handed to the reader, which probably answers with a file-not-found error object.

In main the option is recognised only as the first argument, and the loop then starts at the second. `--counts` without a path prints a usage line and returns 2 before the opening bracket is written, so no broken JSON reaches standard output. The separator test has to compare with the first path index instead of 1, otherwise the list would begin with a comma. A test should pin down that case with one path and with two, a refused file between two good ones, an older pair with unequal stage counts, and an unchanged dump without the option.

@@ -11,11 +11,15 @@
 // "--load MODELS_FOLDER OBJECT_NAME ..." (pairs) builds each model from its catalogue record and the folder
 // (with the subfolder "detection") and prints which layout it came from, or the error.
 //
-// Usage: detection_model_dump PATH/full_model.bin|PATH/features.bin ...
+// "--counts PATH ..." prints for each path only the layout and, per stage, the number of features, of tables
+// and of features of each quantizer type, or the error as above.
+//
+// Usage: detection_model_dump [--counts] PATH/full_model.bin|PATH/features.bin ...
 
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "core/detection/models/detection_model.hpp"
@@ -171,8 +175,34 @@
     return os ? 0 : 1;
 }
 
-// One file: the model, or {"error": ..., "message": ...}; true when it read.
-bool print_file(std::ostream& os, char const* path) {
+// The sizes in place of the contents, one entry per stage. Features and tables are listed apart, since the
+// two files of an older pair can differ in their stage counts.
+void print_counts(std::ostream& os, model_io::detection_model_data_t const& model) {
+    os << "\"features\": [";
+    for (int s = 0; s < model.features.size(); ++s)
+        os << (s ? ", " : "") << model.features[s].size();
+    os << "], \"tables\": [";
+    for (int s = 0; s < model.log_likelihood_tables.size(); ++s)
+        os << (s ? ", " : "") << model.log_likelihood_tables[s].size();
+    os << "], \"quantizer_types\": [";
+    for (int s = 0; s < model.features.size(); ++s) {
+        std::map<int, int> by_type;
+        for (model_io::detection_feature_t const& f : model.features[s])
+            ++by_type[f.quantizer_type];
+        os << (s ? ", {" : "{");
+        char const* separator = "";
+        for (auto const& [type, count] : by_type) {
+            os << separator << "\"" << type << "\": " << count;
+            separator = ", ";
+        }
+        os << "}";
+    }
+    os << "]";
+}
+
+// One file: the model (only its counts when counts is set), or {"error": ..., "message": ...}; true when it
+// read.
+bool print_file(std::ostream& os, char const* path, bool counts) {
     try {
         boost::shared_ptr<Mapped_Memory_Reader> mapping;
         std::string const file = path;
@@ -181,7 +211,13 @@
             legacy ? read_legacy_model(file, file.substr(0, file.size() - features_file.size()) +
                                                  "log_likelihood.bin")
                    : read_detection_model(mapping, file);
-        os << "{\"layout\": \"" << (legacy ? "legacy" : "full") << "\", \"features\": [";
+        os << "{\"layout\": \"" << (legacy ? "legacy" : "full") << "\", ";
+        if (counts) {
+            print_counts(os, model);
+            os << "}";
+            return true;
+        }
+        os << "\"features\": [";
         for (int s = 0; s < model.features.size(); ++s) {
             os << (s ? ",\n  [" : "\n  [");
             for (int j = 0; j < model.features[s].size(); ++j) {
@@ -231,11 +267,17 @@
         }
         return flatten_pair(argv[2], argv[3]);
     }
+    bool const counts = std::string(argv[1]) == "--counts";
+    if (counts && argc < 3) {
+        std::cerr << "usage: detection_model_dump --counts PATH/full_model.bin ...\n";
+        return 2;
+    }
+    int const first = counts ? 2 : 1;
     std::ostream& os = std::cout;
     os << "[";
-    for (int i = 1; i < argc; ++i) {
-        os << (i > 1 ? ",\n" : "\n");
-        print_file(os, argv[i]);
+    for (int i = first; i < argc; ++i) {
+        os << (i > first ? ",\n" : "\n");
+        print_file(os, argv[i], counts);
     }
     os << "]\n";
     os.flush();
